The tests of the number formatter leave much of its documented contract unchecked. FormatBlockValue, which produces the sum or average shown for a column block, has no test here, and CheckNumberFormat is tested for rejecting formats but not for accepting good ones. Please cover both. Also extend the cases for combined width, precision and zero padding, for thousands grouping, for unsupported or unfinished conversions, for values outside the integer range or not finite, and for integer format detection. Users type these formats and read these numbers, so a silent regression would reach their text. Formatter behaviour must not change.

The existing tests cover FormatNumber, CheckNumberFormat and IsIntegerNumberFormat, but they do not mention FormatBlockValue. The header documents that function precisely: up to 15 significant digits, no exponent unless the value needs one, and no trailing zeros. Users read the result as the sum or average of a column block, so a wrong digit or a stray exponent looks like wrong arithmetic. That is the largest gap, and it deserves a test of its own.

The second gap concerns CheckNumberFormat. The loop over invalid formats expects it to raise EVelFormatError, while the loop over valid formats calls only FormatNumber. A CheckNumberFormat that raised for every input would therefore satisfy these tests, although the header says it is what the commands check first. The table of valid formats already exists, so calling CheckNumberFormat inside the same loop is the cheapest remedy. A separate list of accepted formats would repeat the table and could drift away from it.

I extend the existing tables instead of adding a new test for each combination. Each row already carries a format, a value and the expected text, and SCOPED_TRACE names the format when a row fails. My expectations come from the grammar and contract in the header, together with rules the present rows already establish, such as two decimals for a plain "%n". Where the documentation leaves the result open, for example when the '-' flag and the zero flag appear together, I add no case, because such a row would only record a guess.

The grouping rows aim at places where a thousands separator easily goes wrong. With "%n" and -999, a formatter that counts the sign as a digit would put a comma straight after the minus, so the row expects "-999.00". With "%n" and 999.999, rounding to two decimals creates a fourth integer digit, so the row expects "1,000.00" and catches grouping done before rounding. The row for "%12n" and 1234.5 expects four leading spaces before "1,234.50", because the width has to count the comma.

The other new rows combine parts of the grammar. "%5.3d" with 7 has to apply the precision first and the width second, which gives two spaces and then "007". "%08.2f" with -1.5 gives "-0001.50", so the zeros go after the sign and the sign counts towards the width. "%d" with -0.9 gives "0" without a minus, because the value is truncated before it is shown. "%%d" gives the literal text "%d", since the pair of percent signs is consumed first and leaves an ordinary letter.

For the invalid formats I add conversions that C knows but the header does not list, namely "%i", "%o", "%E", "%F" and "%G", along with the length modifier in "%hd". I also add formats that stop too early: "%5", "%-" and "%.2" end before their type, and "%d %" ends in a lone percent sign after a valid conversion. The present list has "%" and "abc%", but neither of them reaches a flag, a width or a precision before the text runs out. The loop body needs no change, because it already checks both functions for each entry.

Values that cannot be shown need a distinction that the current checks do not draw. The range limit is tried only with "%d" and a large positive value, yet the header applies it to every integer type. I therefore try 1e30, -1e30 and NaN with "%d", "%u" and "%x". The floating-point types have no such limit, so 1e30 must give a value with each of them, and "%e" must give "1.000000e+30". Infinity of either sign must still give an empty optional there. A negative counterpart of the existing 19-digit check expects 20 characters, because the minus sign is added.

IsIntegerNumberFormat is documented as a search for a pattern, not as a parse, and the tests should respect that difference. In "%%d" the second percent sign followed by d matches, so the function returns true even though the formatter only prints literal text. I pin this with a comment, so that nobody takes it for a mistake in the test. I also add "%u" as a match, and "%n", "% d" and plain text as formats that do not match.

For FormatBlockValue I choose doubles whose 15-digit text follows directly from the contract. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 15 digits hide that, so the expected text is "0.3". Two thirds must round up in its last digit to "0.666666666666667". The value 1000000 must stay "1000000": C's default "%g" would switch to an exponent there, and careless removal of trailing zeros would damage it. I leave out the point at which an exponent becomes necessary, because the header does not say where it lies. The opening comment of the tests speaks only of the number formatter, so it has to mention the block values as well.

@@ -1,4 +1,5 @@
-// The number formatter of auto numbering and block filling.
+// The number formatter of auto numbering and block filling, and the text of a column block's sum
+// or average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,22 @@
       {"no conversion", 1, "no conversion"},
       {"%% %d %%", 5, "% 5 %"},
       {"a%db", 0, "a0b"},
+      // Width, precision and padding together, and the edges of truncation and grouping.
+      {"%%d", 5, "%d"},
+      {"%d", -0.9L, "0"},
+      {"%5.3d", 7, "  007"},
+      {"%03x", 10, "00A"},
+      {"%08.2f", -1.5L, "-0001.50"},
+      {"%-8.2f|", 1.5L, "1.50    |"},
+      {"%n", -999, "-999.00"},
+      {"%n", 999.999L, "1,000.00"},
+      {"%12n", 1234.5L, "    1,234.50"},
   };
   // FormatNumber returns an optional. Every format here is valid and every value fits, so each
   // call must give a value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    EXPECT_NO_THROW(CheckNumberFormat(c.format));
     const auto out = FormatNumber(c.format, c.value);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.expected);
@@ -55,7 +67,8 @@
 TEST(VelNumberFormat, InvalidFormatsRaise) {
   // None of these may reach a C formatter: each would read a missing argument or write memory.
   for (const char* bad : {"%s", "%n%d", "%d%d", "%", "abc%", "%ld", "%lld", "%*d", "%.*f", "%1000d", "%.99f",
-                          "%+d", "% d", "%#x", "%c", "%p", "%X"}) {
+                          "%+d", "% d", "%#x", "%c", "%p", "%X", "%i", "%o", "%E", "%F", "%G", "%hd",
+                          "%5", "%-", "%.2", "%d %"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(CheckNumberFormat(bad), EVelFormatError);
     EXPECT_THROW((void)FormatNumber(bad, 1), EVelFormatError);
@@ -69,6 +82,23 @@
   EXPECT_FALSE(FormatNumber("%f", std::nanl("")).has_value());
   // 2^63 - 1 - 1024 still fits in the signed 64-bit range and prints as 19 digits.
   EXPECT_EQ(FormatNumber("%d", 9223372036854775807.0L - 1024).value_or("?").size(), 19u);
+  // Its negative counterpart has the minus sign as well.
+  EXPECT_EQ(FormatNumber("%d", -9223372036854775807.0L + 1024).value_or("?").size(), 20u);
+  // The 64-bit range limits every integer type, in both directions.
+  for (const char* format : {"%d", "%u", "%x"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(FormatNumber(format, 1e30L).has_value());
+    EXPECT_FALSE(FormatNumber(format, -1e30L).has_value());
+    EXPECT_FALSE(FormatNumber(format, std::nanl("")).has_value());
+  }
+  // The floating-point types have no such range, but the value must still be finite.
+  for (const char* format : {"%e", "%f", "%g", "%n"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(FormatNumber(format, 1e30L).has_value());
+    EXPECT_FALSE(FormatNumber(format, std::numeric_limits<long double>::infinity()).has_value());
+    EXPECT_FALSE(FormatNumber(format, -std::numeric_limits<long double>::infinity()).has_value());
+  }
+  EXPECT_EQ(FormatNumber("%e", 1e30L).value_or("?"), "1.000000e+30");
 }
 
 TEST(VelNumberFormat, IntegerPatternOfTheSharedEngine) {
@@ -79,6 +109,32 @@
   EXPECT_FALSE(IsIntegerNumberFormat("%.2f"));
   EXPECT_FALSE(IsIntegerNumberFormat("%-5d"));  // the pattern misses it; the formatter does not
   EXPECT_FALSE(IsIntegerNumberFormat("%D"));
+  EXPECT_TRUE(IsIntegerNumberFormat("%u"));
+  EXPECT_TRUE(IsIntegerNumberFormat("%%d"));  // a search, not a parse: the second '%' matches
+  EXPECT_FALSE(IsIntegerNumberFormat("%n"));
+  EXPECT_FALSE(IsIntegerNumberFormat("% d"));
+  EXPECT_FALSE(IsIntegerNumberFormat("no conversion"));
+}
+
+TEST(VelNumberFormat, BlockValues) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // At most 15 significant digits, so the rounding error of 0.1 + 0.2 does not show. Zeros are
+  // dropped only after the decimal separator, and a million needs no exponent.
+  const Case cases[] = {
+      {0, "0"},
+      {1000000, "1000000"},
+      {-7.25, "-7.25"},
+      {0.1 + 0.2, "0.3"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {123456789012345.0, "123456789012345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatBlockValue(c.value), c.expected);
+  }
 }
 
 }  // namespace
